The fuzz target's check that a written document reads back as the same tree is too weak. Names and values go into the compared text without delimiting, so hostile bytes in a value can make two different trees look equal. Children beyond the node limit also vanish from the comparison without a trace. The write-back at the release of the last node is checked only for the root's child count and the mark. Different trees should compare as different within the node limit, a visited node's child count should always count, and the final write-back should face the same comparison.

The round trip is the strongest invariant in this target: what the storage writes has to read again into the same tree. The comparison rests on the text that Dump builds, and that text is ambiguous. Values joins a name and a text with "=", Dump puts a blank before each value, and the node is framed with "<", ">" and "</>". None of these marks is protected from the names and texts themselves, and the script deliberately writes blanks and markup into both.

Take a node r with a single value a whose text is "1 b=2". Today Dump gives <r a=1 b=2></>. A node r with two values, a with text 1 and b with text 2, gives exactly the same text. Markup does it too: a node r without children whose value a holds "1><c></" gives <r a=1><c></></>, and so does a node r with a equal to 1 and an empty child c. If the storage ever turned one of these trees into the other, the equality check would pass.

The second hole is the budget. Dump stops after kMaxNodes nodes, which is 2000, and says nothing about what it skipped. For a root with 2500 leaf children it describes the root and the first 1999 of them. If the document that is read back had 2499 children because the last one was lost, both texts would still be identical. I don't want to raise the limit, since it keeps one input from costing too much. The number of children is already fetched in Dump, though, so it only has to go into the text.

I put the size in front of each name and text. The first pair above then becomes <1:r 1:a=5:1 b=2>0</> against <1:r 1:a=1:1 1:b=1:2>0</>. The second pair becomes <1:r 1:a=7:1><c></>0</> against <1:r 1:a=1:1>1<1:c>0</></>. The number after ">" is the child count. A reader of this text always knows where a name or text ends, so the marks around it cannot be imitated. Escaping the marks would also work, but it needs a rule for every special character and for the escape character itself, and a mistake there would bring the ambiguity back. Sizes need no knowledge of the content, and embedded zeros or broken UTF-8 make no difference to them.

The third weakness is at the end of the run. After the last node is released, the document is opened again, but only the root's child count and fuzz-mark are compared. A changed value on some inner node would go unnoticed unless the script happened to ask for a write-back after that change. The full tree text can be taken while the root is still alive, after the mark is written, and compared with that of the reopened document. The text has to be a plain string declared outside the inner scope, because holding a node there would keep the document alive and prevent the very write-back that is being tested.

Both comparisons now need the same steps: a fresh budget, an empty string and a call to Dump. I gather them in one small helper called Tree, so that both sides of each comparison start from the same limit. The existing checks on the child count and the mark stay. The tree comparison overlaps with them, but they are cheap, and the mark check also covers reading the value back as a number.

The stronger checks should hold for the storage as it stands. Within the limit, equal trees still give equal texts, because sizes and counts follow from the same names, texts and children. The final comparison asks for what the scripted round trip already demands after a flush, only at the release instead. The interface promises that a changed document is written back by then at the latest, and writing fuzz-mark goes through the same value call as the script's own writes. The extra cost is two more bounded walks per input that parses.

The seeds worth having are the ones above: a value text with a blank and an equals sign, a value text that looks like a child element, and a root with more than 2000 children. A document whose script changes an inner node without asking for a write-back would exercise the new comparison at the end. The comments that describe the dump and the final check need to state the stronger promise as well. Nodes beyond the limit are still not compared one by one, so the comment on Dump keeps naming that bound.

@@ -5,8 +5,8 @@
 // every value in every type, every position), then edited by the script with hostile names and
 // values: children created, removed and renamed, values and own texts written, and the document
 // written back and read again, which must give the same tree. Last, the write-back at the
-// release of the last node must read again too. Any crash, sanitizer report or broken invariant
-// aborts.
+// release of the last node must read again as the same tree too. Any crash, sanitizer report or
+// broken invariant aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +58,12 @@
   return name;
 }
 
-// "name=text" of every value in stored order.
+// A name or text with its size in front, so that no byte of it can pass for a mark around it.
+std::string Sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// "name=text" of every value in stored order, the name and the text each with its size.
 std::vector<std::string> Values(oru::IStorage* node) {
   uint32_t count = 0;
   Check(node->GetValueCount(&count) == 0);
@@ -72,7 +77,7 @@
     oru::Variant text;
     Check(node->ReadValueAt(i, &text, 0) == 0 && text.Type() == vt::kString);
     const auto* narrow = text.Get<oru::types::string_t>();
-    values.push_back(name + "=" + std::string(narrow->data(), narrow->size()));
+    values.push_back(Sized(name) + "=" + Sized(std::string(narrow->data(), narrow->size())));
   }
   return values;
 }
@@ -107,21 +112,31 @@
   Check((where == 0 && row >= 1 && column >= 1) || where == oru::kResultNotFound);
 }
 
-// The tree below a node as text (names, values, children), up to kMaxNodes nodes.
+// The tree below a node as text (names, values, number of children, children), as many nodes as
+// the budget allows. Names and texts carry their sizes, so different trees give different texts;
+// of the nodes beyond the budget only their number under a visited parent shows.
 void Dump(oru::IStorage* node, uint32_t* budget, std::string* out) {
   if (*budget == 0) return;
   --*budget;
-  *out += "<" + Name(node);
+  *out += "<" + Sized(Name(node));
   for (const std::string& value : Values(node)) *out += " " + value;
-  *out += ">";
   uint32_t children = 0;
   Check(node->GetChildCount(&children) == 0);
+  *out += ">" + std::to_string(children);
   for (uint32_t i = 0; i<children&& * budget> 0; ++i) {
     Storage child;
     Check(node->GetChild(i, child.put()) == 0);
     Dump(child.get(), budget, out);
   }
   *out += "</>";
+}
+
+// The text of a whole document for a comparison, up to kMaxNodes nodes.
+std::string Tree(oru::IStorage* root) {
+  uint32_t budget = kMaxNodes;
+  std::string tree;
+  Dump(root, &budget, &tree);
+  return tree;
 }
 
 // Every node below the root, depth first, up to kMaxNodes.
@@ -263,11 +278,7 @@
     Storage again;
     oru::XmlParseError error;
     Check(factory_->ParseDocument(stream_, oru::kXmlDocumentReadOnly, again.put(), &error) == 0);
-    uint32_t budget = kMaxNodes, budget_again = kMaxNodes;
-    std::string tree, tree_again;
-    Dump(path_.front().get(), &budget, &tree);
-    Dump(again.get(), &budget_again, &tree_again);
-    Check(tree == tree_again);
+    Check(Tree(path_.front().get()) == Tree(again.get()));
   }
 
   oru::IXmlStorageFactory* factory_;
@@ -296,6 +307,7 @@
   Check(oru::detail::CreateMemoryIO(&bytes, stream.put()) == 0);
 
   uint32_t root_children = 0;
+  std::string tree;  // text only: a node held here would keep the document from its write-back
   {
     Storage root;
     oru::XmlParseError error;
@@ -311,10 +323,13 @@
     const oru::Variant mark(uint32_t{0xf00d});
     Check(root->WriteValue("fuzz-mark", &mark, 0) == 0);
     Check(root->GetChildCount(&root_children) == 0);
-  }
-  // The document was written back when the last node went; it must read again, with the mark.
+    tree = Tree(root.get());
+  }
+  // The document was written back when the last node went; it must read again as the same tree,
+  // with the mark.
   Storage again;
   Check(factory->OpenDocument(stream.get(), oru::kXmlDocumentReadOnly, again.put()) == 0);
+  Check(Tree(again.get()) == tree);
   uint32_t children = 0;
   Check(again->GetChildCount(&children) == 0 && children == root_children);
   oru::Variant mark(uint32_t{0});
